The signer's name from the leaf certificate is passed on for display exactly as the certificate spells it. It may contain line breaks or other control characters, run to any length, or be blank, which spoils a one-line display. The name should arrive as a single line of bounded length that keeps its beginning and end, and count as absent when it has no text. Ordinary names should look as before.

In `sklasyfikuj`, `podpis.urzad` is a plain copy of `fakty.urzedy.first()`, provided the list has an entry. The field exists for display only, and its text is whatever the certificate's maker typed. A name with a line break therefore reaches the display with the break in it, and a name of two spaces produces an `urzad` that is set but shows nothing. The team identifier just below is already treated more carefully, because an empty one counts as none. I want `urzad` to give the same promise: it is either unset or has text.

I put the work in a helper, `displayName`, and call it where `urzad` is assigned. Any code that takes a `PodpisKodu` from `sklasyfikuj` then gets the tidy name, and no display has to repeat the clean-up. The alternative is to tidy `fakty.urzedy` before classification, but those are the facts as the platform reported them, and the kind of signature probably depends on whether that list is empty. `fakty` is a const reference and stays untouched, so a blank name changes only what is shown. I also do not move on to the next name when the first one is blank. The next one belongs to an issuer, and showing it as the signer would be wrong.

`QString::simplified()` trims the ends and folds runs of whitespace, but it leaves control characters such as escape or NUL alone. For that reason they become spaces first. For length I choose 120 UTF-16 units, which is well above the 64 characters that X.509 allows for a common name, so a regular name is not cut. A longer name loses its middle rather than its end, because Developer ID names close with the team in parentheses and that part helps to tell signers apart. The cut must not split a surrogate pair, so each side gives up one more unit where it would. Format characters stay, since some scripts need joiners to be written correctly.

Take the leaf name "Developer ID Application: Example\n(ABCDE12345)". Today `urzad` holds it with the line break; with the helper it becomes "Developer ID Application: Example (ABCDE12345)". A name of 200 letters is passed on whole today. With the helper it keeps its first 59 letters, an ellipsis and its last 60, which makes exactly 120 units. A name of two spaces gives an unset `urzad` instead of the two spaces.

Tests should pin down those three inputs, a name of exactly 120 units that passes unchanged, and a long name with an emoji across the cut. A blank first name followed by an issuer's name should leave `urzad` unset. One thing still has to be checked: that no other code compares `urzad` with the raw certificate name. That is unlikely for a display field, and the Safari extension code reads only `zespol` from the result.

@@ -70,6 +70,36 @@
     }
 }
 
+// In UTF-16 units. X.509 allows a common name 64 characters, so a regular name is never cut.
+constexpr qsizetype longestName = 120;
+
+// The certificate's name as a single line of at most longestName units; none when it has no text.
+std::optional<QString> displayName(const QString& certificateName)
+{
+    QString name = certificateName;
+    // simplified() folds whitespace only, so the other control characters become spaces first.
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+
+    if (name.size() > longestName) {
+        // The middle gives way to an ellipsis, because Developer ID names end with the team.
+        qsizetype cutStart = (longestName - 1) / 2;
+        qsizetype cutEnd = name.size() - (longestName - 1 - cutStart);
+        // Neither side may keep half of a surrogate pair.
+        if (name.at(cutStart - 1).isHighSurrogate())
+            --cutStart;
+        if (name.at(cutEnd).isLowSurrogate())
+            ++cutEnd;
+        name.replace(cutStart, cutEnd - cutStart, QChar(u'\u2026'));
+    }
+    return name;
+}
+
 } // namespace
 
 QString wymaganieKotwicy(Kotwica kotwica)
@@ -100,8 +130,9 @@
 PodpisKodu sklasyfikuj(const FaktyPodpisu& fakty)
 {
     PodpisKodu podpis;
+    // Only the first name can be the signer's, so a blank one is not replaced by an issuer's.
     if (!fakty.urzedy.isEmpty())
-        podpis.urzad = fakty.urzedy.first();
+        podpis.urzad = displayName(fakty.urzedy.first());
     // An empty team identifier counts as none, so zespol is either unset or has text.
     if (fakty.zespol && !fakty.zespol->isEmpty())
         podpis.zespol = fakty.zespol;
